The score table tests only ever play at NORMAL, at full speed and with no replay. A fault that mixed up levels, lost a speed or replay, or took a cut-short current table for a whole one would go unnoticed, and players would lose scores.

Extend the tests to games at EASY and HARD: saved and read back, each level with its own ten places, a version 1 table carried over, damaged version 2 tables, a replay added to a kept game even when that save fails, and saves shared between levels and between copies of the game. Existing checks must stay.

The gap starts in the helpers. `tableOf` takes game lines that stop at the date and appends " normal 100 -" to each, so it can only express NORMAL games at full speed with no replay. Any test that compares the file through it is blind to the last three fields of a game line, except for checking that they hold those fixed values.

The data itself is richer than that. `ScoreEntry` carries a level, a speed and a replay name, and `ScoreTable` promises ten games at each level rather than ten altogether. A game's place is counted within its own level's table. The file is where those promises matter to a player, because a level mixed up during a save stays mixed up at the next start.

The first thing to settle is how to describe a whole line. I split the text builder in two: `tableOfLines` takes complete lines and writes the version line and the counting line around them, and `tableOf` keeps its signature and its result by adding the NORMAL suffix and passing the lines on. For the single game "1300 ANN 3 2026-12-17", both the present helper and the new pair give the version line, "1300 ANN 3 2026-12-17 normal 100 -" and "end 1", so existing callers compare against the same bytes.

I considered giving `tableOf` a level parameter instead. That would still cover only one level per table, and the interesting cases are the mixed ones. A separate `gameAt` builds the entries on top of `game`, so the mission and the date stay in one place.

Comparing mixed tables raises the question of order. The format described in `ScoreTable.h` shows a NORMAL game above an EASY one, while the entries are documented as following the order of the levels, so I do not want a test about saving to settle which level is written first. `sortedLines` splits both texts and sorts them, which still catches a lost, extra or altered line and a wrong count. Rank within a level is checked separately through `linesOf`, which keeps the table's own order and prints readable strings when a check fails.

The basic round trip gives three games the same score of 1300, one at each level, and expects place 0 for all three. If the levels shared one ranking, the second and third would land at 1 and 2, because a tie goes below the game it ties with. A fourth game at EASY with 900 then takes place 1. The EASY games use speeds 75 and 50, so the next run also shows that the speed survives the file.

A table from before levels existed needs its own case, because it has neither the level fields nor a last line. A version 1 file with 2500 and 900 should load without a word on stderr, appear only under NORMAL at speed 100, and come out in the current format once a HARD game is added. The check on the folder's names makes sure that the old file is not treated as damaged along the way.

The limit of ten places deserves exact numbers. The file starts with ten games at EASY and ten at HARD, from 2000 down to 1100, and nine at NORMAL, from 2000 down to 1200. An EASY game of 1100 only ties with the last one, so it gets -1 and the file's lines stay as they were. A NORMAL game of 300 takes the free tenth place, which is index 9, and an EASY game of 1150 replaces the 1100 at the bottom. HARD must come through untouched.

The damaged files around `UnknownVersion` start from `kHead` or hold no game at all, and their lines have four fields at most, so none of them exercises the level, the speed, the replay or the counting line. I add a table with no last line, one that counts two games where there is one, an unknown level, a speed of 60, a missing replay field, a score of 1000000 and eleven games at one level. Take the first of these: "1300 ANN 3 2026-12-17 normal 100 -" is a perfectly good game line, and only the absent "end 1" tells that the file was cut at a line's end. They all go through the existing parameterised test, so the checks there apply to them unchanged.

Replays arrive after a game is kept, much as initials do, so `replace` has to handle them as well. I use two games that differ only in level, both 1300 by ANN, and give the replay to the HARD one. An equality that ignored the level would put the replay on whichever game it met first, and the reread table would show it. The documented purpose of `replace` on the table covers a change of replay, so this expectation rests on its contract.

The same change has to survive a failing save. A game that is already in the file and then changes is a different situation from a game that was never saved, because the file holds an older form of it. With each of the four failing steps, the file must still equal `before`, `isSaved` must be false for the changed entry, and a later `saveNow` must write the line with its replay. I make this a second test in `InterruptedSaves`, so it runs for every `Step` without repeating the list.

Two merge cases remain. In one, two `HighScores` load the same empty folder and save in turn at EASY and HARD, which shows that a save keeps what the other copy wrote at a level this copy has not touched. In the other, games at two levels wait through a full disk and go out together in one save, with a single line on stderr because the cause is the same. I leave the test with five overlapping processes alone: more saves per child would mean more waiting for the lock, and that could make it depend on timing.

Two existing tests also gain checks after their current ones. The table without a folder now shows that its 5000 at NORMAL leaves HARD empty, and that a HARD game of 200 still takes first place. The copy that waited for the lock goes on to save a HARD game of its own beside the other copy's 2000, which shows that it can work with the table it read and does not just display it.

Every expectation here is about behaviour the headers already promise, so I expect the program to meet them without any change to it. Where the documentation leaves something open, such as the order of levels in the file, the tests stay neutral. The only new header is `<sstream>`, which `sortedLines` needs to split text into lines.

@@ -1,6 +1,6 @@
 // The table as the player keeps it, in real files: saved and read back, a damaged file moved
 // aside, a save that fails at any step, a folder that cannot be written, two copies of the
-// game saving at once.
+// game saving at once, the games of each level beside the others'.
 #include "playerfiles/HighScores.h"
 
 #include "ChildProcess.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,12 +38,56 @@
     return entry;
 }
 
-// The table's text as the game writes it: its games at NORMAL, then the line that counts them.
+ScoreEntry gameAt(Difficulty level, uint32_t score, const char* initials, int speed = 100) {
+    ScoreEntry entry = game(score, initials);
+    entry.level = level;
+    entry.speed = speed;
+    return entry;
+}
+
+// The table's text as the game writes it: its games, whole lines, then the line that counts them.
+std::string tableOfLines(const std::vector<std::string>& lines) {
+    std::string text = "rotorstorm scores 2\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text + "end " + std::to_string(lines.size()) + "\n";
+}
+
+// The same for games at NORMAL, at full speed and with no replay, each given up to its date.
 std::string tableOf(const std::vector<std::string>& games) {
-    std::string text = "rotorstorm scores 2\n";
+    std::vector<std::string> lines;
     for (const std::string& each : games)
-        text += each + " normal 100 -\n";
-    return text + "end " + std::to_string(games.size()) + "\n";
+        lines.push_back(each + " normal 100 -");
+    return tableOfLines(lines);
+}
+
+// So many games at a level, as lines of the table: 2000, 1900 and so on down.
+std::vector<std::string> linesAt(const std::string& level, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(2000 - 100 * i) + " ANN 3 2026-12-17 " + level + " 100 -");
+    return lines;
+}
+
+// The games of a level as the run shows them, best first, each as its line in the file.
+std::vector<std::string> linesOf(const HighScores& scores, Difficulty level) {
+    std::vector<std::string> lines;
+    for (const ScoreEntry& entry : scores.table().entriesOf(level))
+        lines.push_back(std::to_string(entry.score) + " " + entry.initials + " " +
+                        std::to_string(entry.mission) + " " + entry.date + " " +
+                        nameOf(entry.level) + " " + std::to_string(entry.speed) + " " +
+                        (entry.replay.empty() ? "-" : entry.replay));
+    return lines;
+}
+
+// A text's lines in sorted order, to compare tables whichever level is written first.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 int countLines(const std::string& text) {
@@ -70,6 +115,84 @@
         << "nothing half-written left behind";
 }
 
+// Games of the same score at three levels are each the best of their own; the next run finds
+// every one at its level, with the speed it was played at.
+TEST(HighScores, EachLevelsGamesAreKeptApartWithTheirSpeed) {
+    ScratchFolder scratch;
+    {
+        HighScores scores(scratch.path());
+        scores.load();
+        EXPECT_EQ(scores.add(gameAt(Difficulty::Normal, 1300, "NRM")), 0);
+        EXPECT_EQ(scores.add(gameAt(Difficulty::Easy, 1300, "EZY", 75)), 0);
+        EXPECT_EQ(scores.add(gameAt(Difficulty::Hard, 1300, "HRD")), 0);
+        EXPECT_EQ(scores.add(gameAt(Difficulty::Easy, 900, "LOW", 50)), 1);
+    }
+    const std::vector<std::string> easy = {"1300 EZY 3 2026-12-17 easy 75 -",
+                                           "900 LOW 3 2026-12-17 easy 50 -"};
+    const std::string normal = "1300 NRM 3 2026-12-17 normal 100 -";
+    const std::string hard = "1300 HRD 3 2026-12-17 hard 100 -";
+    EXPECT_EQ(sortedLines(contentsOf(scratch.path() + "/scores.txt")),
+              sortedLines(tableOfLines({easy[0], easy[1], normal, hard})));
+    HighScores nextRun(scratch.path());
+    nextRun.load();
+    EXPECT_EQ(linesOf(nextRun, Difficulty::Easy), easy);
+    EXPECT_EQ(linesOf(nextRun, Difficulty::Normal), std::vector<std::string>{normal});
+    EXPECT_EQ(linesOf(nextRun, Difficulty::Hard), std::vector<std::string>{hard});
+}
+
+// A table written before levels existed is no damaged one: its games are NORMAL's, and the next
+// save writes them so, beside the new game.
+TEST(HighScores, ATableFromBeforeLevelsIsCarriedOverAsNormals) {
+    ScratchFolder scratch;
+    scratch.write("scores.txt",
+                  "rotorstorm scores 1\n2500 BOB 3 2026-12-17\n900 OLD 3 2026-12-17\n");
+    HighScores scores(scratch.path());
+    testing::internal::CaptureStderr();
+    scores.load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<std::string> old = {"2500 BOB 3 2026-12-17 normal 100 -",
+                                          "900 OLD 3 2026-12-17 normal 100 -"};
+    EXPECT_EQ(linesOf(scores, Difficulty::Normal), old);
+    EXPECT_FALSE(scores.table().hasGamesOf(Difficulty::Easy));
+    EXPECT_FALSE(scores.table().hasGamesOf(Difficulty::Hard));
+
+    EXPECT_EQ(scores.add(gameAt(Difficulty::Hard, 600, "HRD", 50)), 0);
+    EXPECT_EQ(sortedLines(contentsOf(scratch.path() + "/scores.txt")),
+              sortedLines(tableOfLines({old[0], old[1], "600 HRD 3 2026-12-17 hard 50 -"})));
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"scores.lock", "scores.txt"}));
+}
+
+// Ten places at each level: a full level turns away a game that only ties with its last, and a
+// better one pushes out that last game alone, whatever the other levels hold.
+TEST(HighScores, AFullLevelCostsTheOthersNoPlace) {
+    ScratchFolder scratch;
+    std::vector<std::string> easy = linesAt("easy", 10);
+    std::vector<std::string> normal = linesAt("normal", 9);
+    const std::vector<std::string> hard = linesAt("hard", 10);
+    std::vector<std::string> all = easy;
+    all.insert(all.end(), normal.begin(), normal.end());
+    all.insert(all.end(), hard.begin(), hard.end());
+    scratch.write("scores.txt", tableOfLines(all));
+    HighScores scores(scratch.path());
+    scores.load();
+    EXPECT_EQ(scores.table().entries().size(), 29u);
+
+    EXPECT_FALSE(scores.earnsAPlace(1100, Difficulty::Easy));
+    EXPECT_EQ(scores.add(gameAt(Difficulty::Easy, 1100, "LOW")), -1);
+    EXPECT_EQ(sortedLines(contentsOf(scratch.path() + "/scores.txt")),
+              sortedLines(tableOfLines(all)));
+    EXPECT_EQ(scores.add(gameAt(Difficulty::Normal, 300, "LOW")), 9);
+    EXPECT_EQ(scores.add(gameAt(Difficulty::Easy, 1150, "NEW")), 9);
+
+    easy.back() = "1150 NEW 3 2026-12-17 easy 100 -";
+    normal.push_back("300 LOW 3 2026-12-17 normal 100 -");
+    HighScores nextRun(scratch.path());
+    nextRun.load();
+    EXPECT_EQ(linesOf(nextRun, Difficulty::Easy), easy);
+    EXPECT_EQ(linesOf(nextRun, Difficulty::Normal), normal);
+    EXPECT_EQ(linesOf(nextRun, Difficulty::Hard), hard);
+}
+
 // Without a place for the player's files the table still works for the run, and is kept
 // nowhere.
 TEST(HighScores, WithoutAFolderTheTableLivesAsLongAsTheRun) {
@@ -79,6 +202,9 @@
     EXPECT_TRUE(scores.earnsAPlace(5000, Difficulty::Normal));
     EXPECT_EQ(scores.add(game(5000)), 0);
     EXPECT_EQ(scores.table().best(Difficulty::Normal), 5000u);
+    EXPECT_FALSE(scores.table().hasGamesOf(Difficulty::Hard));
+    EXPECT_EQ(scores.add(gameAt(Difficulty::Hard, 200, "HRD")), 0);
+    EXPECT_EQ(scores.table().best(Difficulty::Hard), 200u);
 }
 
 // A game kept as it ended takes its initials later: the same entry, renamed, and saved so.
@@ -99,6 +225,28 @@
     EXPECT_EQ(reread.placeOf(named), 1);
 }
 
+// A kept game takes its replay later too; a game like it in all but the level stays as it was.
+TEST(HighScores, AKeptGameTakesItsReplayAtItsOwnLevelAlone) {
+    ScratchFolder scratch;
+    HighScores scores(scratch.path());
+    scores.load();
+    const ScoreEntry normal = gameAt(Difficulty::Normal, 1300, "ANN");
+    const ScoreEntry hard = gameAt(Difficulty::Hard, 1300, "ANN");
+    ASSERT_EQ(scores.add(normal), 0);
+    ASSERT_EQ(scores.add(hard), 0);
+    ScoreEntry recorded = hard;
+    recorded.replay = "2026-12-17-183022-1300.rsr";
+    EXPECT_EQ(scores.replace(hard, recorded), 0);
+    EXPECT_TRUE(scores.isSaved(recorded));
+    EXPECT_TRUE(scores.isSaved(normal));
+    HighScores reread(scratch.path());
+    reread.load();
+    EXPECT_EQ(linesOf(reread, Difficulty::Normal),
+              std::vector<std::string>{"1300 ANN 3 2026-12-17 normal 100 -"});
+    EXPECT_EQ(linesOf(reread, Difficulty::Hard),
+              std::vector<std::string>{"1300 ANN 3 2026-12-17 hard 100 2026-12-17-183022-1300.rsr"});
+}
+
 struct DamagedFile {
     const char* name;
     std::string bytes;
@@ -139,7 +287,20 @@
                       DamagedFile{"Huge", kHead + std::string(1 << 20, '7')},
                       DamagedFile{"NegativeScore", kHead + "-5 ANN 3 2026-12-17\n"},
                       DamagedFile{"BadInitials", kHead + "1300 a!n 3 2026-12-17\n"},
-                      DamagedFile{"UnknownVersion", "rotorstorm scores 9\n"}),
+                      DamagedFile{"UnknownVersion", "rotorstorm scores 9\n"},
+                      DamagedFile{"NoLastLine",
+                                  "rotorstorm scores 2\n1300 ANN 3 2026-12-17 normal 100 -\n"},
+                      DamagedFile{"CountsAnotherNumber",
+                                  "rotorstorm scores 2\n1300 ANN 3 2026-12-17 normal 100 -\nend 2\n"},
+                      DamagedFile{"UnknownLevel",
+                                  tableOfLines({"1300 ANN 3 2026-12-17 brutal 100 -"})},
+                      DamagedFile{"ImpossibleSpeed",
+                                  tableOfLines({"1300 ANN 3 2026-12-17 normal 60 -"})},
+                      DamagedFile{"NoReplayField",
+                                  tableOfLines({"1300 ANN 3 2026-12-17 normal 100"})},
+                      DamagedFile{"ScoreTooLarge",
+                                  tableOfLines({"1000000 ANN 3 2026-12-17 normal 100 -"})},
+                      DamagedFile{"ElevenAtALevel", tableOfLines(linesAt("easy", 11))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HighScores, ASecondDamagedFileDoesNotReplaceTheFirst) {
@@ -216,6 +377,37 @@
     scores.add(game(500, "NEW"));
     EXPECT_EQ(contentsOf(scratch.path() + "/scores.txt"),
               tableOf({"1300 ANN 3 2026-12-17", "900 OLD 3 2026-12-17", "500 NEW 3 2026-12-17"}));
+}
+
+// A game already in the file that changes while saves fail: the file keeps it as it was, the run
+// shows it as not yet kept, and the next save that works writes the change.
+TEST_P(InterruptedSaves, LeaveAReplayToTheNextSave) {
+    ScratchFolder scratch;
+    HighScores scores(scratch.path(), kFailingCalls);
+    scores.load();
+    const ScoreEntry kept = gameAt(Difficulty::Hard, 900, "OLD", 75);
+    ASSERT_EQ(scores.add(kept), 0);
+    ASSERT_TRUE(scores.isSaved(kept));
+    const std::string before = contentsOf(scratch.path() + "/scores.txt");
+    ScoreEntry recorded = kept;
+    recorded.replay = "2026-12-17-183022-900.rsr";
+
+    failing = GetParam();
+    failuresOn = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scores.replace(kept, recorded), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    failuresOn = false;
+
+    EXPECT_EQ(countLines(said), 1) << said;
+    EXPECT_EQ(contentsOf(scratch.path() + "/scores.txt"), before);
+    EXPECT_FALSE(scores.isSaved(recorded));
+    EXPECT_TRUE(scores.hasUnsavedGames());
+
+    EXPECT_TRUE(scores.saveNow());
+    EXPECT_TRUE(scores.isSaved(recorded));
+    EXPECT_EQ(contentsOf(scratch.path() + "/scores.txt"),
+              tableOfLines({"900 OLD 3 2026-12-17 hard 75 2026-12-17-183022-900.rsr"}));
 }
 
 std::string stepName(const ::testing::TestParamInfo<Step>& info) {
@@ -325,6 +517,23 @@
     EXPECT_EQ(saved, (std::vector<std::string>{"EEE", "DDD", "CCC", "BBB", "AAA"}));
 }
 
+// Two copies of the game played at different levels, saving in turn: each save keeps what the
+// other copy saved since.
+TEST(HighScores, CopiesPlayedAtDifferentLevelsKeepEachOthersGames) {
+    ScratchFolder scratch;
+    HighScores first(scratch.path());
+    HighScores second(scratch.path());
+    first.load();
+    second.load();
+    EXPECT_EQ(second.add(gameAt(Difficulty::Easy, 4000, "EZY", 75)), 0);
+    EXPECT_EQ(first.add(gameAt(Difficulty::Hard, 600, "HRD")), 0);
+    EXPECT_EQ(second.add(gameAt(Difficulty::Easy, 4500, "EZY")), 0);
+    EXPECT_EQ(sortedLines(contentsOf(scratch.path() + "/scores.txt")),
+              sortedLines(tableOfLines({"4500 EZY 3 2026-12-17 easy 100 -",
+                                        "4000 EZY 3 2026-12-17 easy 75 -",
+                                        "600 HRD 3 2026-12-17 hard 100 -"})));
+}
+
 // A save that fails is tried again a second after the last try, and the game shows as not yet
 // kept until a save takes it, with the initials entered meanwhile.
 TEST(HighScores, AGameNotSavedIsTriedAgainEachSecondAndMarkedUntilItIs) {
@@ -354,6 +563,32 @@
     EXPECT_EQ(contentsOf(scratch.path() + "/scores.txt"), tableOf({"1300 BOB 3 2026-12-17"}));
 }
 
+// Games of two levels that wait for a save all go with the first one that works.
+TEST(HighScores, GamesWaitingAtTwoLevelsAreSavedTogether) {
+    ScratchFolder scratch;
+    HighScores scores(scratch.path(), kFailingCalls);
+    scores.load();
+    const ScoreEntry easy = gameAt(Difficulty::Easy, 1300, "EZY", 50);
+    const ScoreEntry hard = gameAt(Difficulty::Hard, 1300, "HRD");
+    failing = Step::Write;
+    failuresOn = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scores.add(easy), 0);
+    EXPECT_EQ(scores.add(hard), 0);
+    failuresOn = false;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(said), 1) << said;
+    EXPECT_FALSE(scores.isSaved(easy));
+    EXPECT_FALSE(scores.isSaved(hard));
+
+    EXPECT_TRUE(scores.saveNow());
+    EXPECT_TRUE(scores.isSaved(easy));
+    EXPECT_TRUE(scores.isSaved(hard));
+    EXPECT_EQ(sortedLines(contentsOf(scratch.path() + "/scores.txt")),
+              sortedLines(tableOfLines({"1300 EZY 3 2026-12-17 easy 50 -",
+                                        "1300 HRD 3 2026-12-17 hard 100 -"})));
+}
+
 // The lock's calls, counted; the lock itself is real.
 int lockTries = 0;
 int countedFlock(int fd, int operation) {
@@ -653,6 +888,11 @@
     EXPECT_EQ(namesIn(scratch.path()),
               (std::vector<std::string>{"scores.damaged", "scores.lock", "scores.txt"}));
     EXPECT_EQ(contentsOf(scratch.path() + "/scores.txt"), tableOf({"2000 BOB 3 2026-12-17"}));
+
+    EXPECT_EQ(scores.add(gameAt(Difficulty::Hard, 600, "HRD")), 0);
+    EXPECT_EQ(sortedLines(contentsOf(scratch.path() + "/scores.txt")),
+              sortedLines(tableOfLines({"2000 BOB 3 2026-12-17 normal 100 -",
+                                        "600 HRD 3 2026-12-17 hard 100 -"})));
 }
 
 // A folder that cannot be read (here a file stands where a folder of the path should) is one
